The add-cash dialog suggests the wrong sum in two cases. When the operator archives a blank whose deposits do not cover the cost, the dialog asks for the whole cost again, as if the customer had paid nothing. The "Доплатить" command prices only the ordered duration, so it suggests too little once the talk has run past that duration or the cost so far exceeds the estimate. In both cases the dialog should suggest what the customer still owes after the deposits already made, because operators are likely to accept the prefilled amount. The duration limit must keep working as it does.

Archive compares userAvance_ with amount, and when the deposits are smaller it calls AddCash(amount). The comparison takes the earlier deposits into account, but the argument does not. AddCash takes the suggested sum as its parameter and adds what the operator enters to the deposits, so it is the caller's job to subtract what has already been paid. AddCashCommand does subtract it: it passes total - userAvance_. The two callers therefore disagree about what the suggestion means, and Archive is the one that is wrong.

Take a deposit of 100.00 and a cost of 125.50. Today Archive opens the dialog with 125.50. If the operator accepts it, the deposits become 225.50 and GetChange() gives 100.00, although the customer owed only 25.50. If the customer really hands over 25.50 and the operator accepts the prefilled figure, the blank records 100.00 that was never received and promises it back as change. With the shortfall as the suggestion, the dialog opens with 25.50, the deposits become 125.50 and the change is zero.

AddCashCommand has the opposite weakness. It calls EstimateCost with GetZakDur() alone, so a talk that has lasted longer than ordered is priced at the shorter duration. SetZakDur already has the right rule, stated in its comment: a talk already held is paid whatever is ordered now. For an order of 180 seconds and a talk of 300 seconds, the command prices 180 seconds today. It should price 300, as SetZakDur would if the operator ordered 180 again.

The estimate is also not the only figure that counts. The change is computed from GetCurrentCost(), and EstimateCost answers -1.0 when the cost is unknown, for instance without an account session. With a current cost of 125.50, deposits of 100.00 and an estimate of -1.0, the command suggests zero today, while the customer is 25.50 short. Taking the larger of the estimate and the current cost makes the suggestion 25.50. While the talk has not yet cost more than the estimate, the estimate still decides, so a deposit before the call is suggested as it is now.

I put the two rules into small functions next to ReceiptAmount. BillableDuration gives the longer of the ordered and the held duration, and CashOwed gives the amount due less the deposits, never below zero. Subtracting userAvance_ inside AddCash would look shorter, but AddCashCommand already passes a difference, so the deposits would be subtracted twice there, and the parameter would no longer be the amount that the dialog shows. Free functions also fit because they need only the values handed to them, so the class declaration stays as it is.

The edge cases are mostly about signs. CashOwed answers zero for a negative due amount, which preserves the amount >= Currency() check in Archive: an unknown cost still opens no dialog there. Deposits equal to the cost also give zero, so Archive goes on without asking, as it does today. For a first deposit the shortfall equals the whole cost, so that case keeps its suggestion. BillableDuration returns the ordered value when no talk has been held, including the -1 of a blank without an ordered duration, so EstimateCost receives the same argument as before in that case.

SetZakDur uses BillableDuration too, with the same result as its present condition, so the rule is written once. I leave alone what happens after the dialog: Archive still continues when the operator confirms an amount smaller than the suggestion, because whether a smaller payment may be accepted is a separate decision. The transfer of the excess to the account in AddCashCommand also stays the same.

A test should archive a blank with a partial deposit and check that the dialog is offered 25.50 for the 100.00 and 125.50 example, and that accepting it leaves no change. A second should hold a talk longer than ordered and check that the command's suggestion covers the held duration. A third should pin the unknown estimate with a known current cost. It is also worth keeping a check that a blank without deposits is still asked for the full cost on archiving.

@@ -37,6 +37,18 @@
   return rtl::CurrToStrF(value, rtl::tFloatFormat::Fixed, 2, settings) + " (" + std::string(currencyName) + ")";
 }
 
+// The duration the customer pays for: a talk already held is paid whatever is ordered.
+std::int32_t BillableDuration(std::int32_t ordered, std::int32_t held) {
+  return held > 0 && ordered < held ? held : ordered;
+}
+
+// What the customer still has to hand over: the amount due less the deposits made so far. Nothing when
+// the deposits cover it or when the amount is unknown (negative).
+Currency CashOwed(Currency due, Currency deposited) {
+  if (due < Currency() || due <= deposited) return Currency();
+  return due - deposited;
+}
+
 // Scope of a closing operation: marks the blank as being closed while it runs.
 class tClosingScope {
  public:
@@ -63,9 +75,7 @@
 }
 
 void tPPMTF::SetZakDur(std::int32_t value) {
-  std::int32_t seconds = value;
-  // A talk already held is paid whatever is ordered now.
-  if (GetTalkDuration() > 0 && seconds < GetTalkDuration()) seconds = GetTalkDuration();
+  const std::int32_t seconds = BillableDuration(value, GetTalkDuration());
   Currency sideB;
   Currency total;
   EstimateCost(seconds, sideB, total);
@@ -106,9 +116,13 @@
 
 void tPPMTF::AddCashCommand() {
   Currency sideB;
-  Currency total;
-  EstimateCost(GetZakDur(), sideB, total);
-  AddCash(userAvance_ <= total ? total - userAvance_ : Currency());
+  Currency due;
+  EstimateCost(BillableDuration(GetZakDur(), GetTalkDuration()), sideB, due);
+  // The cost so far counts when it is above the estimate, which is negative while nothing can be
+  // priced.
+  const Currency current = GetCurrentCost();
+  if (current > due) due = current;
+  AddCash(CashOwed(due, userAvance_));
   if (userAvance_ > accountCredit_) TransferToAccount(userAvance_ - accountCredit_);
   UpdateWindow();
 }
@@ -138,7 +152,9 @@
     Currency sideB;
     EstimateCost(GetTalkDuration(), sideB, amount);
   }
-  if (amount >= Currency() && userAvance_ < amount && !AddCash(amount)) return false;
+  // Earlier deposits count: only the shortfall is asked for.
+  const Currency owed = CashOwed(amount, userAvance_);
+  if (owed > Currency() && !AddCash(owed)) return false;
 
   accountInfoRefresh_ = 1;
   auto *sideA = GetSideCall('A');
